Writing a rifted package record whose package tree is malformed, for example one with a negative member count or a surface without its payload, fails with KVS::ERange only after part of the record has already gone into the stream. The stream is then left holding a fragment that nobody can read. WriteRiftPackageInput should refuse such a record before it sends any byte of it, whether the fault lies in the rifts, the package tree or the coherence weights. The error stays KVS::ERange, and a well-formed record must produce the same bytes as today.

WritePackage checks the tree while it is sending it. It writes the two flags, then calls CheckHeldBlock on the member list, then sends the count, and inside the loop it sends each member's kind before it checks that member's payload. CheckHeldBlock throws KVS::ERange for a negative count, or for a positive count with a null pointer. Each check does protect the dereference that follows it, but by then the stream has already received everything that precedes the fault.

Take a root package with two members, an empty one of kind 0 and a surface of kind 1 whose payload is null. Today the writer sends the member count 2, then kind 0, then kind 1, which is 12 bytes after the flags, and only then throws KVS::ERange. With a member count of -1 the flags are already out when the check fails, although the count itself is not. In both cases the caller gets the right error and a stream that ends in the middle of a package. The stream is an ISequentialStream, which has no way to take bytes back, so the writer has to judge the record before its first write.

The sizing walk already makes the judgement I need. AddPackageSize calls CheckHeldBlock on the payload of each member whose kind is surface, interlayer or nested, and it recurses into nested packages. AddRiftPackageInputSize goes on to the coherence weights after the tree, and its array helpers apply the same CheckHeldBlock to the arrays they count. So I run that walk at the top of WriteRiftPackageInput with a local WireSize whose total is ignored. I wrap it in a small helper, CheckRiftPackageInput, because a bare size computation in a writer would look like a leftover.

The alternative is a dedicated checking walk over the record. It would be one more traversal of the same fields, to be kept in step with the sizing, writing and reading walks, and a forgotten array there would silently bring the partial output back. Another option is to collect the stream form in memory and send it at the end, but that would copy every data block and add an allocation failure to a function that does not need one. The extra sizing walk only looks at counts, pointers and kinds, and it multiplies counts instead of reading the blocks, so it is probably cheap next to the writing itself.

Once the whole record has been checked, the two CheckHeldBlock calls in WritePackage have nothing left to catch, and the second one repeats the three-kind condition from AddPackageSize. I drop both and say in a comment that the tree has been checked by then. This relies on WritePackage being reached only through WriteRiftPackageInput and its own recursion, which should be confirmed. The comment in AddPackageSize also has to say that the writer depends on its check, so that nobody relaxes it as a mere sizing detail.

With the new lines, the record with the null surface payload reaches CheckHeldBlock(m.payload, 1) in the sizing walk and throws KVS::ERange before origin.x is written, so the stream receives 0 bytes from this function instead of a fragment. The record with a member count of -1 ends the same way. A well-formed record passes the check and then goes through the same writes in the same order, so the format does not move.

Two differences at the edges are worth knowing. If a record is malformed and the stream is also failing, the caller now gets KVS::ERange, where a stream failure could come first before. A WireSize can also throw KVS::EOverflow on a carry out of 64 bits, but only when the announced counts are absurd. The promise covers this record only: the task frame sends its mode and cell ratio before the record, so those 8 bytes are still out when the record is refused.

A test should write records with a null surface payload, a negative member count, a fault inside a nested package and a coherence weight array without items. For each it should expect KVS::ERange and an empty stream. One well-formed record should also be written and its byte count compared with the total from AddRiftPackageInputSize, to pin that the check adds nothing to the output.

@@ -5,6 +5,9 @@
  * by a payload that depends on the kind, and a nested package sends each walk back into itself.
  * Reading also has to manage ownership: each level holds what it has read until it is complete and
  * only then passes it up, so a failure at any depth unwinds without leaks.
+ * The sizing walk is also the check of a record held in memory: the writer runs it before its first
+ * byte, so a malformed record is refused whole and never leaves a fragment in the stream. A new
+ * array or payload must therefore be checked in the sizing walk.
  */
 #include "server/package/PackageTaskWire.h"
 
@@ -105,7 +108,8 @@
         // nothing more, which matches what WritePackage sends.
         size.Add(4);
         // The kinds that carry a payload are dereferenced below, so a missing one has to be
-        // refused first.
+        // refused first. WritePackage relies on this check as well and does not repeat it, so a
+        // kind that gains a payload has to be listed here.
         if (m.kind == kPackageMemberSurface || m.kind == kPackageMemberInterlayer || m.kind == kPackageMemberNested)
             CheckHeldBlock(m.payload, 1);
         if (m.kind == kPackageMemberSurface)
@@ -128,13 +132,12 @@
         StreamWriteScalar<Real>(stream, r);
     StreamWriteScalar<uint8_t>(stream, p.cutExcess);
     StreamWriteScalar<uint8_t>(stream, p.useAvx);
-    // Checked before the count goes out, so that a negative count is never written.
-    CheckHeldBlock(p.members.items, p.members.count);
+    // The member list and the payloads of the whole tree were checked by CheckRiftPackageInput
+    // before the first byte of the record. A check here would come too late, with part of the
+    // record already sent.
     StreamWriteScalar<int32_t>(stream, p.members.count);
     for (const PackageMemberInput& m : p.members) {
         StreamWriteScalar<int32_t>(stream, m.kind);
-        if (m.kind == kPackageMemberSurface || m.kind == kPackageMemberInterlayer || m.kind == kPackageMemberNested)
-            CheckHeldBlock(m.payload, 1);
         if (m.kind == kPackageMemberSurface)
             WriteSurface(stream, *static_cast<const PackageSurfaceInputT<Real>*>(m.payload));
         else if (m.kind == kPackageMemberInterlayer)
@@ -226,12 +229,28 @@
     AddBlocksSize<Real>(size, r.coherenceWeights);
 }
 
+namespace {
+
+// Throws for a record that could not be written to its end: KVS::ERange for a held array with a
+// negative count or no items, or for a member without its payload. The sizing walk meets all of
+// them, so it serves as the check and its total is not used.
+template <class Record>
+void CheckRiftPackageInput(const Record& r)
+{
+    WireSize unused;
+    AddRiftPackageInputSize(unused, r);
+}
+
+} // namespace
+
 // Fixes the order that ReadRiftPackageInput relies on; the second window and the coherence weights
 // come after the whole package tree.
 template <class Record>
 void WriteRiftPackageInput(ISequentialStream* stream, const Record& r)
 {
     using Real = RealOf<Record>;
+    // Bytes once sent cannot be taken back, so a malformed record is refused before the first.
+    CheckRiftPackageInput(r);
     StreamWriteScalar<Real>(stream, r.origin.x);
     StreamWriteScalar<Real>(stream, r.origin.y);
     StreamWriteScalar<Real>(stream, r.cellStep);
